The opening stock tests check refusals too thinly. After a refused change of A1, only its stock quantity is read back. After a refused entry of A2, nothing is read, although the comment there says nothing was written. A bulk deletion that skips A1 reports it but does not show that A1 is untouched. Please make these cases prove that the goods' prices, stock rows and ledger rows stay as they were. Also cover two direct core calls: deleting goods that have had business, and changing an entry that has already been deleted. A half-made write behind a refusal would corrupt stock unnoticed.

The weak spot is what the tests conclude from a refusal. In the refusal test, `ChangeOpeningStock("A1", "100001", 1, 1)` and `EnterOpeningStock("A2", "100001", 1, 1)` must both throw, and then a single query reads `kc_sl` of A1 and expects 5. The comment above that query says the 5 shows that nothing was written, but it only shows that one column of one row was not written.

An opening stock call touches much more than that column. According to its header, it writes the stock row, the goods' total and prices, the month's row and the ledger. Suppose a faulty `ChangeOpeningStock` set the purchase price of A1 to 1 and then refused without undoing it. The present check would still read 5 and pass. The same holds for A2: if its refused entry left a second ledger row of quantity 1 behind, the `kc_sl` query on A1 would still give 5.

The bulk deletion has a similar hole. It selects A1, B2 and B1, and the result box names A1 with document CJ1 as not deletable. The check right after that looks at goods matching `B%`, so those lines prove the message about A1 but not that A1 survived the run whole.

I could add more literal expectations, such as the exact prices and ledger rows of A1 and A2. Those figures come mostly from the fixture, though, and writing them out would tie these tests to stock they have no interest in. The property I want is that nothing changed, and the direct way to state it is to read the state before the step, read it again afterwards and compare the two. That fits the file's existing practice of measuring month figures against values read beforehand.

So I add two readers beside `prices`. `goodsState` joins the result of `prices`, the goods' stock rows in every warehouse and its ledger rows of every kind. `monthState` reads quantity, value and the two purchase figures of a warehouse for 2024-03. I keep them apart because a bulk deletion legitimately lowers the month figures for B1 while A1 must stay the same, so a combined reading would be useless there. Both statements of `goodsState` that can return several rows have an ORDER BY, since PostgreSQL promises no order without one and a comparison of joined text would otherwise be fragile.

In the refusal test the readings are taken after the window is activated and before the first click. That way they cover the refusals through F2 and F3 as well as the two core calls. With the faulty price write imagined above, the first part of the A1 text would differ and `goodsState("A1")` would no longer equal the earlier reading. With the stray ledger row, the A2 text would gain a row in its last part. The existing check for 5 stays, and its comment now claims only what it shows, namely that the stock row was not written.

For the bulk deletion, A1 is read after B1 and B2 are entered and compared once the dialog has finished. Those two entries concern other goods, so the position matters little for A1, but it keeps all the starting readings together.

Two core paths deserve direct cases too. `DeleteOpeningStock` reports goods with business by returning false and putting the first document into `usedBy`, which is a different contract from the `Refusal` of the other two calls. For A1 in warehouse 100001 the expected number is CJ1, the same one the deletion dialog names. Since `usedBy` defaults to a null pointer, I also call the function without it, so that a careless write through the pointer is caught. Afterwards the goods and the month must read as before.

The second path is a change arriving after the entry is gone, as when another operator deletes it while the dialog is open. The header promises a refusal in that case. I enter B1 at 5 pieces and 4, delete it, take the readings and then ask for 8 at 3. The readings have to come after the deletion, because I do not expect an entry and its deletion to restore the preset-only prices. The call must throw and both readings must be unchanged. If it instead wrote prices before refusing, the goods would show 3 where they showed 4.

That test ends by entering B1 again at 8 and 3 and expecting `8|3|3|3`, with one stock row and one ledger row. This shows that neither the deletion nor the refused change leaves anything that blocks a fresh entry or doubles it. A leftover quantity of 5 would appear as 13 in the first field. Finally, the comment at the head of the file describes comparison with expected text and month differences, so it gets a sentence on comparing readings taken before and after a step.

@@ -4,7 +4,8 @@
  * then compares the stock rows, the 'qc' ledger rows, the goods' prices and the month figures with
  * expected text. Dialog answers are queued in a UiScript before the key or click that opens the
  * dialog, and finished() then shows that the script was used up. Month figures are compared as
- * differences from values read beforehand, so the fixture's own stock does not matter.
+ * differences from values read beforehand, so the fixture's own stock does not matter. Where a step
+ * has to change nothing, the rows are read before and after it and compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
         return rows("SELECT g_kc, g_jj, g_scjj, g_pjjj FROM jxc_goods WHERE g_sn = ?",
                     {QString::fromLatin1(gSn)});
     }
+    // The goods' total and prices, its stock rows in every warehouse and its ledger rows of every
+    // kind, to be read before and after a step that has to leave the goods alone. The rows are
+    // ordered, so two readings of the same rows give the same text.
+    static QString goodsState(const char* gSn) {
+        const DBO::Params goods = {QString::fromLatin1(gSn)};
+        return QStringList{
+            prices(gSn),
+            rows("SELECT ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl FROM jxc_kcsp WHERE g_sn = ? ORDER BY ck_sn",
+                 goods),
+            rows("SELECT gl_flag, gl_djh, ck_sn, gl_kdrq, gl_sl, gl_dj, gl_zje FROM jxc_goodslist "
+                 "WHERE g_sn = ? ORDER BY gl_flag, gl_djh, ck_sn, gl_kdrq, gl_sl",
+                 goods)}
+            .join(QLatin1Char('/'));
+    }
+    // The warehouse's month figures for the same kind of comparison.
+    static QString monthState(const char* ck) {
+        return rows(
+            "SELECT js_sl, js_zje, js_cgsl, js_cgje FROM jxc_kcjs WHERE js_rq = '2024-03' AND ck_sn = ?",
+            {QString::fromLatin1(ck)});
+    }
     // The entry dialog as a person fills it: quantity, Tab, cost, F5.
     static std::function<int(QDialog&)> typed(const char* quantity, const char* cost) {
         // The closure copies the two pointers, not the text, so the arguments must outlive the
@@ -185,6 +206,9 @@
     w->FormActivate();
     Person p(w);
     UiScript ui;
+    // Read before the first refusal, so the comparison at the end covers the windows and the core.
+    const QString sold1 = goodsState("A1"), stocked2 = goodsState("A2");
+    const QString figures = monthState("100001");
     // 茶盘 is stocked in the first warehouse already.
     ASSERT_TRUE(p.clickCell("cxGrid1", w->Q_Goods1->findRow("g_sn", "A2"), "g_name"));
     // The script expects this message and answers it with Enter; no entry dialog is queued, since
@@ -204,8 +228,39 @@
     // The core asks again under the write lock, whatever a window showed.
     EXPECT_THROW(Comm::ChangeOpeningStock("A1", "100001", 1, 1), Comm::Refusal);
     EXPECT_THROW(Comm::EnterOpeningStock("A2", "100001", 1, 1), Comm::Refusal);
-    // The refused change asked for 1, so the 5 still there shows that nothing was written.
+    // The refused change asked for 1, so the 5 still there shows that the stock row was not written.
     EXPECT_EQ(text("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'A1' AND ck_sn = '100001'"), "5");
+    // Nor were the prices, the ledger or the month.
+    EXPECT_EQ(goodsState("A1"), sold1);
+    EXPECT_EQ(goodsState("A2"), stocked2);
+    EXPECT_EQ(monthState("100001"), figures);
+}
+
+// The core's deletion does not throw for goods with business: it returns false and names the document.
+TEST_F(QcjzTest, DeletingGoodsWithBusinessNamesTheDocumentAndChangesNothing) {
+    const QString goods = goodsState("A1"), figures = monthState("100001");
+    QString usedBy;
+    EXPECT_FALSE(Comm::DeleteOpeningStock("A1", "100001", &usedBy));
+    EXPECT_EQ(usedBy, "CJ1");
+    // A caller that does not want the number may leave it out.
+    EXPECT_FALSE(Comm::DeleteOpeningStock("A1", "100001"));
+    EXPECT_EQ(goodsState("A1"), goods);
+    EXPECT_EQ(monthState("100001"), figures);
+}
+
+TEST_F(QcjzTest, ChangingAnEntryAlreadyDeletedIsRefused) {
+    Comm::EnterOpeningStock("B1", "100001", 5, 4);
+    ASSERT_TRUE(Comm::DeleteOpeningStock("B1", "100001"));
+    // Read after the deletion: the refused change is what must leave no trace.
+    const QString goods = goodsState("B1"), figures = monthState("100001");
+    EXPECT_THROW(Comm::ChangeOpeningStock("B1", "100001", 8, 3), Comm::Refusal);
+    EXPECT_EQ(goodsState("B1"), goods);
+    EXPECT_EQ(monthState("100001"), figures);
+    // The goods can be entered afresh, with nothing of the first entry added: 8, not 5 + 8 = 13.
+    Comm::EnterOpeningStock("B1", "100001", 8, 3);
+    EXPECT_EQ(prices("B1"), "8|3|3|3");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_kcsp WHERE g_sn = 'B1'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist WHERE g_sn = 'B1'"), 1);
 }
 
 TEST_F(QcjzTest, AnotherDesksEntryFirstRefusesThisOne) {
@@ -327,6 +382,8 @@
 TEST_F(QcjzTest, BulkDeletionSkipsGoodsWithBusinessAndLowersOnlyTheStock) {
     Comm::EnterOpeningStock("B1", "100001", 5, 4);
     Comm::EnterOpeningStock("B2", "100001", 0, 6);
+    // A1 has had business, so the run has to leave it exactly as it is now.
+    const QString kept = goodsState("A1");
     // Read after the two entries, so the differences below measure the deletion alone.
     const double sl = month("js_sl", "100001"), zje = month("js_zje", "100001");
     const double cgsl = month("js_cgsl", "100001"), cgje = month("js_cgje", "100001");
@@ -358,6 +415,7 @@
     w->actDele->trigger();
     EXPECT_TRUE(ui.finished());
     EXPECT_EQ(result, "商品编号：A1 商品名称：水杯  已发生过业务，单据号：CJ1 不能删除！");
+    EXPECT_EQ(goodsState("A1"), kept);
     EXPECT_EQ(rows("SELECT g_sn FROM jxc_kcsp WHERE ck_sn = '100001' AND g_sn LIKE 'B%'"), "");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist WHERE g_sn LIKE 'B%'"), 0);
     EXPECT_EQ(rows("SELECT g_kc FROM jxc_goods WHERE g_sn LIKE 'B%' ORDER BY g_sn"), "0 0");
